The monitor tick in TBusSession works out the link state by presuming PortClosed and overwriting it under a condition with a further choice inside it. It then saves the old state by hand before storing the new one. A reader has to follow a changing variable to see which case gives which state. Please make each outcome readable on its own, and make the step from old to new state a single operation. The summary at the top of the file should also say that the device link takes part. This is for readability only: states, signals and their order stay the same.

TBusSession::Monitor does two jobs in one body. It first decides which TLinkState the bus is in, and then compares that with FState and reports a difference. The decision starts from a non-const local called state, set to PortClosed, which is overwritten when FThread exists and is connected. A conditional expression then picks DeviceLinked or NoDevice. The result is correct, but PortClosed is never tied to a condition of its own: it is simply what remains when the overwrite does not happen. The existing comment has to explain that in words.

The second job has a similar awkwardness. When state differs from FState, the code copies FState into previous, assigns state to FState and then emits LinkStateChanged with both values. The order of the first two statements matters, because swapping them would make previous equal to the new state. Nothing in the code says so, and a standard operation already exists for storing a new value and getting the old one back, namely std::exchange.

I want the decision in a small function of its own that returns as soon as a case is settled. A missing thread or one that is not connected returns PortClosed, an unlinked device returns NoDevice, and what is left is DeviceLinked. Each state then stands beside its condition and no variable changes. A single nested conditional expression would also remove the mutable local, but it would pack three outcomes into one line and be harder to read than what is there now. A private member function would work too, but it would need a declaration in the class for something only this source file uses. A function in an unnamed namespace that takes the session by const reference is enough, since CommThread and DeviceLinked are both public and const.

The order of the questions has to survive the move. Today DeviceLinked is called only after the thread is known to be connected, so the device link is not asked at all while the port is closed. The early return keeps that, and it also keeps the rule that a device reported as linked does not matter without an open port. That rule counts when a link is handed in at construction, because such a link can answer yes while no bus thread runs. I keep the rule as the comment on the new function, where the condition it describes now stands.

In Monitor the comparison becomes an if statement with an initialiser: previous receives the result of std::exchange on FState, and the signal goes out when previous differs from state. FState is now written on every tick instead of only on a change, but on an unchanged tick it gets the value it already holds, so State() returns the same thing. On a change FState is still updated before LinkStateChanged is emitted, so a receiver that calls State() from its slot gets the new state, as it does today. I state that in a comment, because it is the one ordering a later rewrite could break by accident.

Take a tick with FState at DeviceLinked, a connected thread and a station that has stopped answering. Now, state starts as PortClosed, becomes NoDevice, and LinkStateChanged goes out with NoDevice and DeviceLinked. Afterwards, the function returns NoDevice directly, std::exchange hands back DeviceLinked, and the same two arguments are emitted. Take also a first tick without a thread: FState is Unknown, the result is PortClosed either way, and the signal carries PortClosed and Unknown. A second such tick finds PortClosed on both sides and emits only Monitored, before and after.

Two smaller things go with this. std::exchange needs the utility header, which I include directly. The summary at the top says that each tick reduces the thread's state to a link state, which is only part of the truth, because DeviceLinked asks the device link. I reword that sentence so that it names both sources and matches the new function.

Since behaviour does not change, the existing session tests should hold as they are. The points worth pinning down are that a linked device without a thread still gives PortClosed, that an unchanged state emits no LinkStateChanged while Monitored still goes out, and that State() read inside a LinkStateChanged slot equals the signal's first argument. I would check whether the tests already cover that last one, as it is the easiest to overlook.

@@ -2,9 +2,9 @@
  * Owns the RS485 bus thread and a timer that watches it, all driven from the application thread.
  * Start makes the thread if none runs, hands it to the link and starts the timer; Stop halts the
  * timer before tearing the thread down. Restart rebuilds the thread only when one is running, so
- * it picks up the current port and baud. Each tick reduces the thread's state to a link state and
- * emits LinkStateChanged only on a change. New-device events the thread posts arrive through
- * event() and go out as NewDevice.
+ * it picks up the current port and baud. Each tick reduces what the thread and the device link
+ * report to one link state and emits LinkStateChanged only on a change. New-device events the
+ * thread posts arrive through event() and go out as NewDevice.
  */
 #include "app/bussession.h"
 
@@ -17,6 +17,24 @@
 #include "shell/operationworker.h"
 
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// The link state at this moment. A missing or unconnected thread gives PortClosed, whether or
+// not a device is linked; the device link is asked only when the thread is connected.
+TLinkState CurrentLinkState(const TBusSession &session)
+{
+    const TRS485CommThread *thread = session.CommThread();
+    if (!thread || !thread->Connected())
+        return TLinkState::PortClosed;
+    if (!session.DeviceLinked())
+        return TLinkState::NoDevice;
+    return TLinkState::DeviceLinked;
+}
+
+} // namespace
 
 TBusSession::TBusSession(QObject *parent, TDeviceLink *link) : QObject(parent), FOtherLink(link)
 {
@@ -104,15 +122,10 @@
 
 void TBusSession::Monitor()
 {
-    TLinkState state = TLinkState::PortClosed;
-    // A missing or unconnected thread gives PortClosed, whether or not a device is linked.
-    if (FThread && FThread->Connected())
-        state = DeviceLinked() ? TLinkState::DeviceLinked : TLinkState::NoDevice;
-    if (state != FState) {
-        const TLinkState previous = FState;
-        FState = state;
+    const TLinkState state = CurrentLinkState(*this);
+    // FState holds the new state before the signal goes out, so a receiver asking State() gets it.
+    if (const TLinkState previous = std::exchange(FState, state); previous != state)
         emit LinkStateChanged(state, previous);
-    }
     // Sent on every tick, even when the state is unchanged.
     emit Monitored();
 }
